The pending error is one slot for the whole process, but the calls that use it assume a single thread. A run can record a failure on its own thread while the GUI thread records or reports another, for example an icon problem. The user can then see the code of one failure with the last error or detail of the other, and a failure recorded while ReportError is working can be wiped without being shown. Recording, adding detail, reading and reporting should each be safe across threads. Results on a single thread, including message texts, stay the same.

The pending error is a plain global, g_pendingError, with three fields: code, lastError and detail. RecordError, AddErrorDetail, ReportError and CurrentPendingError all touch it directly, without any synchronization. That is fine as long as one thread does everything, but the program does not work that way. The GUI has a run thread that goes through the engine, and the engine pipelines call RecordError and AddErrorDetail. The file list and the file operations report their own problems with ReportError under a GUI owner window.

Whether the two threads overlap in practice depends on what the GUI still allows during a run, which I have not confirmed; a refresh of the file list in that time is probably enough. The slot should not depend on the answer, because an overlap is undefined behaviour. The detail is a QString, and one thread assigning or appending to it while another copies it can corrupt memory, not just produce an odd message.

The simplest failure is a mixed error. RecordError writes code, then lastError, then detail, as three separate assignments. Suppose the run records kPlainWriteFailed, which is 28, with last error 112, while the GUI thread records kRowIconsUnavailable, which is 42, with last error 2. One possible order is that the run writes code 28, the GUI thread writes 42, 2 and its detail, and the run then writes 112 and its own detail. The slot now holds code 42 with last error 112, a pair that no failure produced.

The second failure is a lost error. ReportError formats the message from the slot first and assigns an empty PendingError afterwards. Suppose the GUI thread is reporting 42 with last error 2, and the run records 28 with 112 after ErrorMessage has returned but before the assignment. The box shows the icon problem, the assignment wipes the run's error, and whoever looks next finds code 0. The write failure is never explained to the user.

Making g_pendingError thread_local looks tempting, since the platform's last error is already per thread. It would be wrong here, because the slot also hands a failure from the thread where it happens to the caller that owns the operation. An error recorded on the run thread would be invisible to the GUI thread that reports it after the run. The slot therefore has to stay shared, and access to it has to be serialized.

Turning the three fields into atomics does not help either. The QString cannot be one, and even with atomic numbers a reader could still get the code of one failure and the last error of another. What has to be indivisible is the whole PendingError, so one mutex around the whole struct is the right granularity.

I put the mutex and the error together in a small class, PendingErrorSlot, in the anonymous namespace, and make the error private. Loose lock guards in four functions would also work, but the next function that touches g_pendingError could easily forget its guard. With the class, the slot can only be reached through Record, AddDetail, Take and Read, and each of them locks. The public functions keep their signatures, so callers need no change.

RecordError still has to read the last error on the calling thread, at the moment of the call. It builds a complete local PendingError from code, plat::GetLastError() and plat::LastErrorDetail() before it asks for the lock, and Record then swaps that value into the slot. In the mixed example, the slot ends up holding either 28 with 112 or 42 with 2, depending on which Record comes second. The swap also means that the replaced detail is released after the mutex is unlocked.

Record has to stay cheap when memory is short, because RecordEscape calls RecordError after an exception that is treated as an allocation failure. Building the local error copies a QString, which shares its data, and swapping moves it, so neither should allocate. RecordEscape itself needs no change: it sets the thread's own last error and then goes through RecordError like any other caller.

ReportError must take the error and empty the slot in one step. Take does this with std::exchange under the lock, and formatting then works on the local copy. In the second example, the GUI thread takes 42 with 2 and leaves an empty slot. If the run records 28 with 112 while the text is being built or the box is open, that error stays in the slot until someone reports it or another RecordError replaces it.

The mutex must not be held while the message box is open. A GUI box probably runs its own event loop, and anything handled there may call RecordError or ReportError on the same thread, which would deadlock on a std::mutex. A run that fails in the meantime would also block until the user answers. Take returns before formatting starts, so neither can happen, and I do not need a recursive mutex.

Taking the error before formatting has one side effect. If ErrorMessage throws because an allocation fails, the slot is already empty, whereas today it would still hold the error. I accept this, because keeping the error would mean either formatting under the lock or putting it back over whatever was recorded meanwhile. The rule that a second RecordError replaces the first also stays, since callers probably rely on RecordError(kNoError) to reset the slot before a run. The lock makes each call whole; it does not turn the slot into a queue, and it does not tie a RecordError to a later AddErrorDetail.

On a single thread nothing observable changes. With last error 112 and no detail, RecordError(28) followed by CurrentPendingError still gives 28, 112 and an empty detail. Adding two sentences still joins them with one space and puts none before the first. ReportError still passes the same code, last error and detail to ErrorMessage, and the slot is still empty by the time the box appears. The comment at the top says that ReportError formats the error and then empties the slot, so it has to describe the new order and the guarantee between threads.

A test should pin both failures. For the mixed error, two threads can loop, each setting its own last error and detail with plat::SetLastErrorWithDetail before calling RecordError, while a third checks that every CurrentPendingError result is either empty or one of the two complete combinations. This is most useful under a thread sanitizer, since a plain build may miss the race. For the lost error, a message box port that calls RecordError(28) from inside the box can check that code 28 is still pending after ReportError returns. That case also proves that the lock is not held while the box is open, because otherwise the test would hang.

@@ -1,19 +1,61 @@
 /*
  * Turns failure codes into user messages through one pending error held for the whole process.
  * RecordError fills it with a code and the platform's last error and detail of that moment, and
- * AddErrorDetail appends sentences. ReportError formats it with ErrorMessage, empties it and shows
- * it in a message box. ErrorMessage looks the code up in a table of formats, each with a suffix
- * kind, and fills in their placeholders.
+ * AddErrorDetail appends sentences. ReportError takes it out of its slot, formats it with
+ * ErrorMessage and shows it in a message box. Each of these calls uses the slot as one indivisible
+ * step, so a run's thread and the GUI thread may make them at the same time. ErrorMessage looks the
+ * code up in a table of formats, each with a suffix kind, and fills in their placeholders.
  */
 #include "engine/error_report.h"
 
 #include "platform/last_error.h"
 
+#include <mutex>
+#include <utility>
+
 namespace {
 
+// The pending error and the mutex that guards it. A run records its failures on its own thread
+// while the GUI thread may record or report others, so the error is reached only through these
+// functions, and each does its whole work under the lock.
 // One slot only: a second RecordError before ReportError replaces the first code, last error and
 // detail.
-PendingError g_pendingError;
+class PendingErrorSlot {
+  public:
+    // Replaces code, last error and detail together, so that they always belong to one failure.
+    void Record(PendingError error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The replaced error leaves in the parameter and is freed after the lock.
+        std::swap(pending_, error);
+    }
+
+    void AddDetail(const QString& sentence) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Sentences are joined by one space, with none before the first.
+        if (!pending_.detail.isEmpty())
+            pending_.detail += QLatin1Char(' ');
+        pending_.detail += sentence;
+    }
+
+    // Gives the error and empties the slot in one step, so that nothing recorded in between is
+    // wiped unseen.
+    PendingError Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(pending_, PendingError{});
+    }
+
+    // A copy of the error, which stays pending.
+    PendingError Read() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pending_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    PendingError pending_;
+};
+
+PendingErrorSlot g_pendingError;
 
 enum class Suffix { None, Contact, Check };
 
@@ -118,9 +160,12 @@
 void RecordError(int32_t code) {
     // The last error is read now, not when the message is shown, so this belongs right after the
     // call that failed.
-    g_pendingError.code = code;
-    g_pendingError.lastError = plat::GetLastError();
-    g_pendingError.detail = plat::LastErrorDetail();
+    // It is this thread's own value, so it is read before the shared slot is locked.
+    PendingError error;
+    error.code = code;
+    error.lastError = plat::GetLastError();
+    error.detail = plat::LastErrorDetail();
+    g_pendingError.Record(std::move(error));
 }
 
 void RecordEscape(int32_t code) {
@@ -131,21 +176,19 @@
 }
 
 void AddErrorDetail(const QString& sentence) {
-    // Sentences are joined by one space, with none before the first.
-    if (!g_pendingError.detail.isEmpty())
-        g_pendingError.detail += QLatin1Char(' ');
-    g_pendingError.detail += sentence;
+    g_pendingError.AddDetail(sentence);
 }
 
 int ReportError(plat::WindowHandle window, const QString& caption) {
-    const QString message =
-        ErrorMessage(g_pendingError.code, g_pendingError.lastError, g_pendingError.detail);
-    // Cleared before the box is shown, so the next failure starts from an empty slot whatever the
-    // user answers.
-    g_pendingError = PendingError{};
+    // Taken before the box is shown, so the next failure starts from an empty slot whatever the
+    // user answers, and one recorded from here on stays pending.
+    const PendingError error = g_pendingError.Take();
+    const QString message = ErrorMessage(error.code, error.lastError, error.detail);
+    // The slot is unlocked again by now: what runs while the box is open may record errors, on this
+    // thread too.
     return plat::MessageBox(window, message, caption, plat::kMbOk | plat::kMbIconExclamation);
 }
 
 PendingError CurrentPendingError() {
-    return g_pendingError;
+    return g_pendingError.Read();
 }
